The unit tests for the track and subtitle rules mostly check composed results. The rules those results are built from are not checked on their own: the label of each quality value, trimming of engine texts, the painter names, the painter decision and the table of known engine builds. The comments on the selected audio row also swap the player's current track and the engine's id, and no check shows which one wins. Please pin these rules directly, sharpen the track scoring and language name cases, and correct those comments, so that a regression points at the rule that broke.

The quality table compares `q.libelles()` with an expected list for each row. That is a good end-to-end check, but the list is assembled from three optional parts, and the single labels that `libelle` gives for a definition, a dynamic range or a sound layout are not asked for anywhere. If one of them drifts, a row fails and the reader has to work out which part is responsible. The subtitle side has the same shape: a whole `EtatSousTitre` is compared, while the function that decides the painter is not called by itself.

The more serious weakness is in the selected audio row. The comment says that with no choice made "the engine's id marks the row", above a call that passes `std::nullopt` first and `"2"` last. The declaration of `idAudioEffectif` names the first argument `idDuMoteur` and the last `idCourant`, and it says that the player's current track comes first when it is a real one. The comments therefore describe the two ids the wrong way round.

This is more than wording, because the present checks cannot tell the two precedences apart. In the calls with two tracks, one of the two ids is always absent, a pseudo-track or unlisted. A function that asked the engine's id first would satisfy all six audio expectations just as well. The case that separates them is engine id 1 with current track 2 and both tracks listed. The documented rule gives 2, and the reversed rule would give 1.

I regroup those audio checks by the step that decides: a real current track, then the engine's id when a listed track has it, then a track that is alone. The six existing expectations all stay. I add the conflict just described, an engine id of 2 while the current track is `no`, an unlisted id 7 with a single track, and an empty list. The unlisted id with a single track is worth having because it shows that a useless engine answer still falls through to the last step and marks track 1.

The subtitle counterpart has a vaguer comment that speaks of a first and a second id. I name them as the current track and the refused track, which is how `idSousTitreEffectif` declares them. I also add the case where subtitles are already off and the engine has refused track 3: the marked row must remain `no`.

Track scoring has a similar blind spot. The declaration of `indiceDePisteVoulue` gives 4 for a title, 2 for the id and 1 for the language, and the first best score wins. To show that the id beats the language, the id has to match at a later index than the language, otherwise a tie would give the same answer. Wanted id 3 with language `eng` does this: index 2 scores 1, index 4 scores 2, so the result is 4, whereas equal weights would give 2.

The title needs a row of the same kind. With id 1, language `eng` and title `VF`, index 2 scores 3 and index 4 scores 4, so the title wins by one point against both other criteria together. The neighbouring row with id 3 and `fre` covers two tracks of the same language, where the id has to separate them. The row with nothing wanted makes sure that a score of zero stays at -1.

For the quality labels I prefer a small helper, `libellesDesParties`, that builds the list from the known parts one at a time. Running it on each table row checks order and omission without adding a column to the table. The definition word is compared in the same loop, absent when the definition is absent. A consistency check alone could hide a wrong label on both sides, so a separate test also writes out the range and sound labels literally and compares the four definition labels with the list of possible words.

The new quality rows concern conflicts between measures and words. Six channels with a name that says 7.1 must give 5.1, and eight channels with a name that says 5.1 must give 7.1. That completes the existing row where two channels silence the word. Another row spreads 4K and Atmos over two names, since titles arrive as a list. I do not add a row for six channels with the word ATMOS, because neither the existing rows nor the declarations settle that outcome.

For the engine builds I walk `binairesConnus()` instead of copying version strings into the test. Each entry must be found again from its own pair of versions, must produce its own trace line, and must report each of its missing parsers under `lavf` and none of them under `mkv`. A build added to the table later is then covered without touching the test. The risk of such a loop is that an empty table would pass silently, so I also require `windows` and `android` among the platforms met.

Inside that loop I also check the painter. A codec whose parser the build lacks must be painted by nobody, and the state must name the absent parser. `dvd_subtitle` is an image codec that depends on no build, so the engine must paint it for every entry. For that last check I look at the painter and the absent parser alone, because the point is the capability table and not the rest of the state.

In the table of subtitle states, I call `renduPour` with the codec, missing parser and track id held by the state, not with the raw inputs of the row. Some rows deliberately pass blanks, such as `" 2 "` for the engine's track, and cleaning those is probably the job of the function that builds the state. Using the cleaned values keeps the new check about the painter decision. The same loop now checks when text may be shown: the program must be the painter and the track must not be `no`. The `xsub` row and the refusal of track 4 broaden the table to another image codec and to an image track that the engine refuses.

On language names, a title word is useful for recognising a name that the panel shows, so the two functions should agree. For `fre`, `eng` and `ger`, I check that the French and the English name are each matched to their full length by one of the title words. "Français" is eight characters long and folds to `francais`, so the returned index must be 8. I also pin that a message language other than `fr` falls back to English, and that a code outside the table gives neither a name nor words.

Folding needs a few more edges. The present case skips a single combining mark after the word, while the declaration speaks of any following characters that fold to nothing. Two marks after `Francais` must therefore give 10. A word that fills the whole title, a word that appears later in the title and an empty title complete the picture. All of this relies on declared functions and the existing includes, so nothing outside the test has to change.

@@ -18,6 +18,19 @@
 // Spells an absent track name inside a list of names, where it must stay distinct from an empty
 // string.
 std::optional<QString> rien() { return std::nullopt; }
+
+// The labels of the known parts, asked for one part at a time: libelles() must give the same list.
+QStringList libellesDesParties(const QualiteDuFlux &q)
+{
+    QStringList l;
+    if (q.definition)
+        l << libelle(*q.definition);
+    if (q.plage)
+        l << libelle(*q.plage);
+    if (q.canaux)
+        l << libelle(*q.canaux);
+    return l;
+}
 
 TEST(QualiteDuFlux, TableDesCas)
 {
@@ -60,6 +73,12 @@
         {"ATMOS et 2 canaux", 2, {"ATMOS"}, {}, {}, {}, {}},
         {"ATMOS et 8 canaux", 8, {"Film Atmos"}, {}, {}, {}, {"Atmos"}},
         {"ATMOS sans nombre", {}, {"ATMOS"}, {}, {}, {}, {"Atmos"}},
+        {"7.1 sans nombre", {}, {"Film 7.1"}, {}, {}, {}, {"7.1"}},
+        // The channel count corrects the word in both directions.
+        {"6 canaux et 7.1", 6, {"Film 7.1"}, {}, {}, {}, {"5.1"}},
+        {"8 canaux et 5.1", 8, {"Film 5.1"}, {}, {}, {}, {"7.1"}},
+        {"mots dans deux noms", {}, {"Film 4K", "Atmos"}, {}, {}, {}, {"4K", "Atmos"}},
+        {"tout mesure", 8, {}, "hlg", 1080, 1920, {"1080p", "HLG", "7.1"}},
         {"pq et DV", {}, {"Film DV"}, "pq", {}, {}, {"Dolby Vision"}},
         {"PQ seul", {}, {}, "PQ", {}, {}, {"HDR"}},
         {"hlg", {}, {}, "hlg", {}, {}, {"HLG"}},
@@ -73,6 +92,11 @@
     for (const Cas &c : cas) {
         const QualiteDuFlux q = qualiteDuFlux(c.canaux, c.noms, c.gamma, c.hauteur, c.largeur);
         EXPECT_EQ(q.libelles(), c.attendu) << c.nom << " " << q.texte().toStdString();
+        // The list is the labels of the parts in order, and the definition word is the label of
+        // the definition, absent with it.
+        EXPECT_EQ(q.libelles(), libellesDesParties(q)) << c.nom;
+        const O mot = q.definition ? O(libelle(*q.definition)) : rien();
+        EXPECT_EQ(q.motDeDefinition(), mot) << c.nom;
     }
 }
 
@@ -88,6 +112,34 @@
     EXPECT_EQ(QualiteDuFlux{}.motDeDefinition(), std::nullopt);
     EXPECT_EQ(QualiteDuFlux{}.texte(), QStringLiteral("QualiteDuFlux(null, null, null)"));
     EXPECT_EQ(motsDeDefinitionPossibles(), (QStringList{"4K", "1080p", "720p", "SD"}));
+    // An unknown part prints null in its own place and moves no other.
+    EXPECT_EQ(qualiteDuFlux(6, {}, {}, 2160, 3840).texte(),
+              QStringLiteral("QualiteDuFlux(DefinitionFlux.uhd, null, CanauxAudio.c51)"));
+    // Words alone settle the same three parts as the measures of q, so the two values are equal.
+    EXPECT_EQ(qualiteDuFlux({}, {"Film 4K HDR Atmos"}, {}, {}, {}), q);
+}
+
+TEST(QualiteDuFlux, LibelleDeChaqueValeur)
+{
+    // Best definition first, the order in which the possible words are listed.
+    const QList<DefinitionFlux> definitions{DefinitionFlux::uhd, DefinitionFlux::fhd, DefinitionFlux::hd,
+                                            DefinitionFlux::sd};
+    QStringList mots;
+    for (const DefinitionFlux d : definitions)
+        mots << libelle(d);
+    EXPECT_EQ(mots, motsDeDefinitionPossibles());
+
+    EXPECT_EQ(libelle(PlageDynamique::hdr), QStringLiteral("HDR"));
+    EXPECT_EQ(libelle(PlageDynamique::hlg), QStringLiteral("HLG"));
+    EXPECT_EQ(libelle(PlageDynamique::dolbyVision), QStringLiteral("Dolby Vision"));
+    EXPECT_EQ(libelle(CanauxAudio::c51), QStringLiteral("5.1"));
+    EXPECT_EQ(libelle(CanauxAudio::c71), QStringLiteral("7.1"));
+    EXPECT_EQ(libelle(CanauxAudio::atmos), QStringLiteral("Atmos"));
+
+    // A missing part leaves no blank label, at the start of the list or in the middle.
+    EXPECT_EQ((QualiteDuFlux{.canaux = CanauxAudio::c51}).libelles(), (QStringList{"5.1"}));
+    EXPECT_EQ((QualiteDuFlux{.definition = DefinitionFlux::hd, .canaux = CanauxAudio::c71}).libelles(),
+              (QStringList{"720p", "7.1"}));
 }
 
 // Shared by two tests below as the exact build string. The lookup also accepts it with spaces
@@ -142,6 +194,64 @@
               QStringLiteral("pistes: binaire - ffmpeg - inconnu (aucune table, on croit mpv)"));
 }
 
+TEST(SousTitres, ChaqueBinaireConnu)
+{
+    // The table is walked rather than copied here, so a build added to it is checked as well.
+    QStringList plateformes;
+    for (const BinaireMpv &b : binairesConnus()) {
+        SCOPED_TRACE(b.plateforme.toStdString());
+        plateformes << b.plateforme;
+
+        // Its own pair of versions must lead back to it.
+        const auto retrouve = binaireLivre(b.versionFfmpeg, b.versionMpv);
+        ASSERT_TRUE(retrouve);
+        EXPECT_EQ(retrouve->plateforme, b.plateforme);
+        EXPECT_EQ(retrouve->versionFfmpeg, b.versionFfmpeg);
+        EXPECT_EQ(retrouve->versionMpv, b.versionMpv);
+        EXPECT_EQ(traceBinaire(retrouve, b.versionFfmpeg, b.versionMpv),
+                  QStringLiteral("pistes: binaire %1 ffmpeg %2 = livre %3 (table des capacites appliquee)")
+                      .arg(b.versionMpv, b.versionFfmpeg, b.plateforme));
+
+        // A codec whose parser is missing is shown by nobody under lavf; another demuxer does not
+        // need that parser.
+        for (auto it = b.parseursManquants.cbegin(); it != b.parseursManquants.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_TRUE(codecSousCondition(it.key()));
+            EXPECT_EQ(parseurManquant(retrouve, it.key(), QStringLiteral("lavf")), it.value());
+            EXPECT_EQ(parseurManquant(retrouve, it.key(), QStringLiteral("mkv")), std::nullopt);
+            const EtatSousTitre e = releveSousTitre(retrouve, it.key(), {}, "lavf", "4", "4");
+            EXPECT_EQ(e.rendu, RenduSousTitre::aucun);
+            EXPECT_EQ(e.parseurAbsent, it.value());
+        }
+
+        // An image codec without condition is left to the engine whatever the build.
+        const EtatSousTitre dvd = releveSousTitre(retrouve, "dvd_subtitle", {}, "lavf", "5", "5");
+        EXPECT_EQ(dvd.rendu, RenduSousTitre::moteur);
+        EXPECT_EQ(dvd.parseurAbsent, std::nullopt);
+    }
+    // An empty table would pass the loop in silence.
+    EXPECT_TRUE(plateformes.contains(QStringLiteral("windows")));
+    EXPECT_TRUE(plateformes.contains(QStringLiteral("android")));
+}
+
+TEST(SousTitres, TextesNetsEtNoms)
+{
+    // Blank and absent are the same thing once trimmed; inner spaces are kept.
+    EXPECT_EQ(net(std::nullopt), std::nullopt);
+    EXPECT_EQ(net(QString()), std::nullopt);
+    EXPECT_EQ(net(QStringLiteral(" \t\n")), std::nullopt);
+    EXPECT_EQ(net(QStringLiteral(" 3 ")), QStringLiteral("3"));
+    EXPECT_EQ(net(QStringLiteral(" a b ")), QStringLiteral("a b"));
+
+    EXPECT_EQ(nomDeRendu(RenduSousTitre::moteur), QStringLiteral("moteur"));
+    EXPECT_EQ(nomDeRendu(RenduSousTitre::quelso), QStringLiteral("quelso"));
+    EXPECT_EQ(nomDeRendu(RenduSousTitre::aucun), QStringLiteral("aucun"));
+    EXPECT_EQ(texteDeRendu(RenduSousTitre::moteur), QStringLiteral("RenduSousTitre.moteur"));
+    EXPECT_EQ(texteDeRendu(RenduSousTitre::quelso), QStringLiteral("RenduSousTitre.quelso"));
+    EXPECT_EQ((EtatSousTitre{.sid = QStringLiteral("3"), .codec = QStringLiteral("subrip")}).trace(),
+              QStringLiteral("sid=3 codec=subrip rendu=quelso"));
+}
+
 TEST(SousTitres, QuiPeintEtCeQueDitLEtat)
 {
     const auto windows = binaireLivre(QStringLiteral("n6.0"), windowsMpv);
@@ -168,7 +278,9 @@
         {"dvb sur un autre demuxeur", windows, "dvb_subtitle", "mkv", "4", "4", {R::moteur, "4", "dvb_subtitle", {}, {}, "mkv", {}}},
         {"dvb sans binaire connu", {}, "dvb_subtitle", "lavf", "4", "4", {R::moteur, "4", "dvb_subtitle", {}, {}, "lavf", {}}},
         {"pgs", {}, "hdmv_pgs_subtitle", {}, "2", " 2 ", {R::moteur, "2", "hdmv_pgs_subtitle", {}, {}, {}, {}}},
+        {"xsub", {}, "xsub", {}, "2", "2", {R::moteur, "2", "xsub", {}, {}, {}, {}}},
         {"texte", {}, "subrip", {}, "3", "3", {R::quelso, "3", "subrip", {}, {}, {}, {}}},
+        {"refus d une piste image", {}, {}, {}, "4", "no", {R::aucun, "no", {}, "4", "dvb_subtitle", {}, {}}},
         {"refus du moteur", {}, "", {}, "3", "no", {R::aucun, "no", {}, "3", "subrip", {}, {}}},
         {"refus du moteur sans sid", {}, {}, {}, "3", {}, {R::aucun, {}, {}, "3", "subrip", {}, {}}},
         {"eteints", {}, {}, {}, "no", "no", {R::quelso, "no", {}, {}, {}, {}, {}}},
@@ -178,6 +290,10 @@
     for (const Cas &c : cas) {
         const EtatSousTitre e = releveSousTitre(c.binaire, c.codec, codecs, c.demuxeur, c.choisi, c.moteur);
         EXPECT_EQ(e, c.attendu) << c.nom << ": " << e.trace().toStdString();
+        // The painter decided alone, from the cleaned values the state holds, is the state's own.
+        EXPECT_EQ(renduPour(e.codec, c.choisi, e.parseurAbsent, e.sid), c.attendu.rendu) << c.nom;
+        // Text is shown when the program paints and subtitles are not off.
+        EXPECT_EQ(e.texteAffichable(), e.rendu == R::quelso && e.sid != QStringLiteral("no")) << c.nom;
     }
 
     // Before the engine has reported anything, text may be shown. It is a track id of no, even
@@ -210,6 +326,12 @@
         {"la langue compte la casse", {}, "FRE", {}, -1},
         {"egalite: la premiere", {}, "fre", {}, 3},
         {"l id seul", "1", {}, {}, 2},
+        // Title 4, id 2, language 1. The stronger match sits at the higher index in these rows, so
+        // equal scores would give the other track.
+        {"l id bat la langue", "3", "eng", {}, 4},
+        {"l id departage la langue", "3", "fre", {}, 4},
+        {"le titre bat l id et la langue reunis", "1", "eng", "VF", 4},
+        {"rien de voulu", {}, {}, {}, -1},
         {"no choisit la pseudo-piste", "no", {}, {}, 1},
         {"auto n est candidate que voulue", "auto", {}, {}, 0},
         {"rien ne correspond", "9", "jpn", "VO", -1},
@@ -229,19 +351,25 @@
     EXPECT_EQ(pistesAudioChoisissables(tout), (QList<PisteMoteur>{a1, a2}));
     EXPECT_EQ(sousTitresChoisissables(tout), (QList<PisteMoteur>{{.id = "no"}, a1, a2}));
 
-    // With no choice made, the engine's id marks the row. An engine answer of auto can be resolved
-    // only when a single track exists; with two, no row is marked.
+    // The first argument is the engine's id, the last one the player's current track. A current
+    // track that is a real one marks the row, even when the engine reports another.
     EXPECT_EQ(idAudioEffectif(std::nullopt, {a1, a2}, "2"), QStringLiteral("2"));
+    EXPECT_EQ(idAudioEffectif(QStringLiteral("1"), {a1, a2}, "2"), QStringLiteral("2"));
+    // While the current track is auto or no, the engine's id decides, after trimming, provided that
+    // a listed track has it. Track 7 is not listed, so nothing is marked.
+    EXPECT_EQ(idAudioEffectif(QStringLiteral(" 2 "), {a1, a2}, "auto"), QStringLiteral("2"));
+    EXPECT_EQ(idAudioEffectif(QStringLiteral("2"), {a1, a2}, "no"), QStringLiteral("2"));
+    EXPECT_EQ(idAudioEffectif(QStringLiteral("7"), {a1, a2}, "no"), std::nullopt);
+    // When neither id helps, a track that is alone is marked; with two tracks or none, no row is.
     EXPECT_EQ(idAudioEffectif(std::nullopt, {a1}, "auto"), QStringLiteral("1"));
+    EXPECT_EQ(idAudioEffectif(QStringLiteral("auto"), {a1}, "auto"), QStringLiteral("1"));
+    EXPECT_EQ(idAudioEffectif(QStringLiteral("7"), {a1}, "auto"), QStringLiteral("1"));
     EXPECT_EQ(idAudioEffectif(std::nullopt, {a1, a2}, "auto"), std::nullopt);
-    // A choice that names a listed track wins over the engine's answer, after trimming. Track 7 is
-    // not listed, and the engine's no is no audio row, so nothing is marked.
-    EXPECT_EQ(idAudioEffectif(QStringLiteral(" 2 "), {a1, a2}, "auto"), QStringLiteral("2"));
-    EXPECT_EQ(idAudioEffectif(QStringLiteral("7"), {a1, a2}, "no"), std::nullopt);
-    EXPECT_EQ(idAudioEffectif(QStringLiteral("auto"), {a1}, "auto"), QStringLiteral("1"));
-
-    // When the second id equals the first, the marked row falls back to no; a different or absent
-    // second id leaves the first one marked.
+    EXPECT_EQ(idAudioEffectif(std::nullopt, {}, "auto"), std::nullopt);
+
+    // The first id is the current subtitle, the second the track the engine refused. A refused
+    // current track gives way to no; another refusal, or none, leaves the current one marked.
+    EXPECT_EQ(idSousTitreEffectif("no", QStringLiteral("3")), QStringLiteral("no"));
     EXPECT_EQ(idSousTitreEffectif("3", QStringLiteral("3")), QStringLiteral("no"));
     EXPECT_EQ(idSousTitreEffectif("3", QStringLiteral("2")), QStringLiteral("3"));
     EXPECT_EQ(idSousTitreEffectif("3", std::nullopt), QStringLiteral("3"));
@@ -262,6 +390,29 @@
     EXPECT_EQ(nomDeLangue("fr", std::nullopt), std::nullopt);
     // Words a title may use for the language: its French, English and native names, in lower case.
     EXPECT_EQ(motsDeTitre(QStringLiteral("ger")), (QStringList{"allemand", "german", "deutsch"}));
+    // A code outside the table has neither words nor a name.
+    EXPECT_EQ(motsDeTitre(QStringLiteral("xyz")), QStringList());
+    EXPECT_EQ(motsDeTitre(std::nullopt), QStringList());
+    EXPECT_EQ(nomDeLangue("fr", QStringLiteral("xyz")), std::nullopt);
+    // A message language other than fr gives the English names.
+    EXPECT_EQ(nomDeLangue("de", QStringLiteral("eng")), QStringLiteral("English"));
+    EXPECT_EQ(nomDeLangue("fr", QStringLiteral("fre")), QStringLiteral("Français"));
+
+    // The names and the title words must agree: once folded, each name is one of the words, matched
+    // up to its last character.
+    for (const char *code : {"fre", "eng", "ger"}) {
+        const O c = QString::fromLatin1(code);
+        for (const char *langue : {"fr", "en"}) {
+            const O nom = nomDeLangue(langue, c);
+            ASSERT_TRUE(nom) << code << " " << langue;
+            int entiers = 0;
+            for (const QString &mot : motsDeTitre(c)) {
+                if (finDuDebutReplie(*nom, mot) == nom->size())
+                    ++entiers;
+            }
+            EXPECT_GT(entiers, 0) << code << " " << langue;
+        }
+    }
 
     // The result is an index into the original text, just past the matched word, so the caller can
     // cut there. Case and accents are ignored: the eight letters of FRANÇAIS give 8.
@@ -276,6 +427,12 @@
     // ending at 6.
     EXPECT_EQ(finDuDebutReplie(QStringLiteral("Frenchy"), QStringLiteral("french")), 6);
     EXPECT_EQ(finDuDebutReplie(QStringLiteral("x"), QString()), std::nullopt);
+    // Several marks in a row are all skipped: eight letters and two marks.
+    EXPECT_EQ(finDuDebutReplie(QStringLiteral("Francais\u0301\u0300 x"), QStringLiteral("francais")), 10);
+    // The word may fill the whole title, but it must open it.
+    EXPECT_EQ(finDuDebutReplie(QStringLiteral("FRENCH"), QStringLiteral("french")), 6);
+    EXPECT_EQ(finDuDebutReplie(QStringLiteral("VO French"), QStringLiteral("french")), std::nullopt);
+    EXPECT_EQ(finDuDebutReplie(QString(), QStringLiteral("french")), std::nullopt);
 }
 
 } // namespace
